When the connection to the X display is lost without a real system error, the fatal log line still gives errno's text as the cause. It can then read "Success" or "Resource temporarily unavailable", which misleads whoever reads the log. In those two cases the line should say that there was no system error. Real errors should keep their text.

on_io_error copies errno into code and passes it straight to std::strerror, so the text in parentheses is always presented as the reason for the loss. That only works when the failing call actually set errno. If the other end simply closes the connection, a read returns end of stream, which is not an error and leaves errno as it was. The value is then either 0 or a leftover from an earlier call. The likely leftover is EAGAIN, because Xlib probably reads its socket in non-blocking mode and gets EAGAIN whenever nothing is waiting.

With code equal to 0 on Linux, the present line reads "was lost (Success) after request" and the number, which contradicts itself. With EAGAIN it reads "was lost (Resource temporarily unavailable)", which sends the reader looking for a resource shortage. Under the new lines both values give "was lost (closed with no system error)". EPIPE still gives "Broken pipe", because every other code goes to std::strerror as before.

I put the choice in a small helper, loss_text, next to the other text-building code, so that on_io_error keeps its shape: read errno, log one fatal line, end the process. Dropping the parentheses for these two values would need a second format string and would hide the useful fact that the system gave no reason. Printing the bare errno number would leave the reader to work out that 0 or EAGAIN means nothing here. The helper returns a std::string_view over a literal or over strerror's own buffer, so it adds no allocation on the way out of a dying process.

The read of errno has to stay first in the handler, and it does. The display name, the request number, the severity and the exit are unaffected. A test should pin down three values, 0, EAGAIN and EPIPE, and check the text in parentheses for each. Since the handler ends the process, such a test probably has to run it in a child process and read the log line afterwards.

@@ -64,6 +64,15 @@
   return trenka::format("{:s} ({:d}.{:d})", std::string_view(name), major, minor);
 }
 
+// Why the connection was lost, from errno as the I/O error handler finds it.
+std::string_view loss_text(int code) {
+  // A connection closed by the other end reads as end of stream, which is no error and leaves errno
+  // as it was: 0, or EAGAIN from an earlier read that found nothing waiting. Neither is a cause,
+  // and their own texts ("Success", "Resource temporarily unavailable") would mislead.
+  if (code == 0 || code == EAGAIN) return "closed with no system error";
+  return std::strerror(code);
+}
+
 [[noreturn]] void end_process() {
   // Flushes stdio before _exit, which skips atexit handlers and static destructors.
   std::fflush(nullptr);
@@ -89,7 +98,7 @@
   const int code = errno;
   trenka::log::write_format(trenka::log::fatal,
                             "Fatal X error: the connection to display '{:s}' was lost ({:s}) after request {:d}",
-                            std::string_view(DisplayString(display)), std::string_view(std::strerror(code)),
+                            std::string_view(DisplayString(display)), loss_text(code),
                             static_cast<std::uint64_t>(NextRequest(display) - 1));
   end_process();
 }
